Several rectangle operations in Image32 cost more than their results need. A blit whose source is the image itself duplicates the whole overlapping block first, so shifting a large picture needs almost twice its memory, and the blit returns false when that memory is missing. The checkerboard fill decides the colour of every pixel separately, and the bitwise modes repeat the same row loop six times and choose the mode again on every row. Please rework these operations. The pixels must come out exactly as today, and a blit within one image must need no extra heap memory.

I start with blit, because its cost is the only one that can turn into a failure. Today it passes everything to blitRows. That template checks whether source and destination are the same object with intersecting rectangles, and if so it allocates an image of the clipped block, copies the block into it and blits back from there. When the allocation fails, blit returns false and nothing is drawn.

The size of that temporary is easy to work out. Take an 8000 x 8000 image that is copied onto itself one row lower, so dy is 1. After clipping, the block is 8000 x 7999 pixels, and at 4 bytes per pixel the temporary holds 255,968,000 bytes. The image itself holds 256,000,000 bytes, so a shift by a single row nearly doubles the memory in use.

The temporary exists only so that the source is read as it was before the blit. The order of the rows can give the same guarantee. If the block moves down, I walk it from its last row to its first: every row already written then lies below every source row still to be read. If it moves up, the ordinary order from the top has the same property. In both cases the source row and the destination row of one step are different rows, so blendSpan32 never receives overlapping memory.

The remaining case is a purely horizontal move, where sy equals dy and both spans lie in one row. SpanOps.h says that source and destination must not overlap unless they are the same pixels. So when sx equals dx, or when the two spans are at least count pixels apart, I can call blendSpan32 directly. Otherwise I pass the row through a small array on the stack, 256 pixels at a time.

The chunks need an order too, by the same argument as the rows. When dx is greater than sx I start at the right end, and when dx is smaller I start at the left end. Suppose 999 pixels move right by one, from sx 0 to dx 1. The first chunk covers indices 743 to 998 and writes columns 744 to 999. What remains to be read is columns 0 to 742, which that write does not touch. After two more full chunks, the last one holds 231 pixels and starts at index 0.

I considered memmove, which handles overlap by itself, but it only serves the plain copy op. blit takes any SpanParams, and blends such as kOpOver read the destination as well as the source. The chunk approach leaves the arithmetic to blendSpan32 for every op, so there is no second path whose result could differ. A heap buffer for one row would also be much smaller than today's block, but it would keep a way to fail, and the fixed array does not have one.

The observable consequence is that a blit within one image now returns false only when clipping leaves nothing. A caller that today gets false for lack of memory gets the finished blit instead. A blit between two different Image32 objects still goes through blitRows exactly as before. copyFrom is built on blit, so copyFrom with the image itself as the source shifts the picture without the temporary as well.

Next is fillCheckerboard. For each pixel it tests whether the column lies in the first half of its period, compares that with the flag b for the row, selects a colour and advances a wrapping counter. Yet the colour only changes at half-period boundaries, and b is the only thing that differs between rows. A board therefore has at most two distinct rows, and within a row the pixels form long runs of one colour.

I paint each row kind once, in runs, and copy every later row of that kind from the painted one. The colour mapping follows from the present condition (a < half) != b. When b is true, the first half of a period is colourA and the second half is colourB; when b is false, the two are swapped. The copy is safe with memcpy because the painted row and the new row are always different rows of the image.

The example in the existing comment serves as a check: cellSize 8, offsetX 3 and r.x 0 give a startA of 5. With offsetY 0 and row 0, b is true. Today pixels 0 to 2 have a at 5, 6 and 7, so they get colourB, and pixel 3 wraps to a = 0 and gets colourA. With runs, the first run is 8 - 5 = 3 pixels of colourB, followed by 4 of colourA. A row of 16 pixels takes five runs of 3, 4, 4, 4 and 1 instead of sixteen decisions.

The smallest cell needs a look, because cellSize 1 makes half equal to 0. Then a < half is never true, and today a whole row takes colourB when b is true and colourA otherwise. Since b is also computed against half, it is always false here, so the rectangle is all colourA. In the run version the first half is empty, each run is one pixel long, and the second-half colour for a false b is colourA. The loop always advances by at least one pixel, so it terminates, and odd cell sizes follow the same arithmetic.

bitwise has a different weakness. The switch sits inside the row loop, and each of its six cases carries its own pixel loop over p and end. Only the expression applied to the pixel differs. I move the walk into one template that takes that expression as a function, so the switch runs once per call and each mode states only its formula. The flatten and luminance formulas stay as they are, including the order of their multiplications and shifts. I prefer a template to a function pointer because the compiler can then still inline each formula into its loop.

The declarations do not change, so every caller compiles as before. The helpers stay in unnamed namespaces, and memcpy requires the cstring header. The opening comment of the file should also mention the row order of a blit within one image, because that order is now what keeps the source intact.

A test for blit should compare a move within one image against the same blit from a separate copy of it. It should cover moves up, down, left, right and diagonally, a zero move, and a row longer than 256 pixels shifted by one, so that several chunks are used. It should run with kOpCopy and with a blending op such as kOpOver. For the checkerboard, a per-pixel reference built from the documented rule, with cell sizes 1, 2 and 8 and negative offsets, pins both the runs and the copied rows. For bitwise, each mode on a clipped rectangle should match its formula and leave the pixels outside alone.

@@ -3,12 +3,15 @@
  * blends, and rectangle operations (fill, checkerboard, bitwise modes, blit). The rectangle
  * operations clip to the image first and then walk it row by row from pixelAddress or rowAddress.
  * Per-pixel writes reach memory only through pixelAddress, so coordinates outside do nothing.
+ * A blit within one image picks an order in which every source pixel is read before it is
+ * overwritten, so it needs no copy of the block.
  * copyFrom is a blit with an opaque copy op. assign resizes through the virtual resizeBuffer
  * before copying, so a derived buffer decides where the pixels live.
  */
 #include "raster/image/Image32.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "raster/pixel/PixelOps.h"
 
@@ -93,6 +96,21 @@
   return m < 0 ? m + n : m;
 }
 
+// Paints count pixels in runs: firstHalf where the place in the period is below cellSize / 2,
+// secondHalf in the rest of it. phase is the place of the first pixel, 0 to cellSize - 1. With
+// cellSize 1 the first half is empty and secondHalf fills everything.
+void fillRuns(Color32* p, int32_t count, int64_t phase, int32_t cellSize, Color32 firstHalf,
+              Color32 secondHalf) {
+  const int64_t half = cellSize / 2;
+  while (count > 0) {
+    const bool first = phase < half;
+    const int64_t run = std::min<int64_t>(count, (first ? half : cellSize) - phase);
+    p = std::fill_n(p, run, first ? firstHalf : secondHalf);
+    count -= int32_t(run);
+    phase = first ? half : 0;
+  }
+}
+
 }  // namespace
 
 bool Image32::fillCheckerboard(int32_t x, int32_t y, int32_t w, int32_t h, Color32 colourA, Color32 colourB,
@@ -104,15 +122,17 @@
   // half splits each cell period in two: cellSize 8 gives half 4. With offsetX 3 and r.x 0, startA
   // = (0 - 3) mod 8 = 5, so the row starts in the second half of a period.
   const int64_t startA = positiveMod(int64_t(r.x) - offsetX, cellSize);
+  // Rows differ only in b, so there are at most two kinds of row: the first of each kind is
+  // painted, and the later ones are copied from it.
+  const Color32* painted[2] = {nullptr, nullptr};
   for (int32_t row = r.y; row < r.bottom(); ++row) {
-    bool b = positiveMod(int64_t(row) - offsetY, cellSize) < half;
+    const bool b = positiveMod(int64_t(row) - offsetY, cellSize) < half;
     Color32* p = pixelAddress(r.x, row);
-    int64_t a = startA;
-    for (int32_t i = 0; i < r.width; ++i) {
-      p[i] = ((a < half) != b) ? colourB : colourA;
-      // The column's place in the period is counted up and wrapped, so no modulo is needed per
-      // pixel.
-      if (++a == cellSize) a = 0;
+    if (painted[b]) {
+      std::memcpy(p, painted[b], size_t(r.width) * sizeof(Color32));
+    } else {
+      fillRuns(p, r.width, startA, cellSize, b ? colourA : colourB, b ? colourB : colourA);
+      painted[b] = p;
     }
   }
   return true;
@@ -135,55 +155,111 @@
   }
 }
 
+namespace {
+
+// Replaces every pixel c of r, which must lie inside the image, by f(c).
+template <class F>
+void mapPixels(Image32& image, const Rect& r, F f) {
+  for (int32_t row = r.y; row < r.bottom(); ++row) {
+    Color32* p = image.pixelAddress(r.x, row);
+    std::transform(p, p + r.width, p, f);
+  }
+}
+
+}  // namespace
+
 bool Image32::bitwise(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mode, Color32 value) {
   // Unknown modes are rejected before clipping, so the switch below handles every mode that gets
   // through.
   if (mode < kBitwiseAnd || mode > kBitwiseAlphaFromLuminance) return false;
   Rect r(x, y, w, h);
   if (!clipToSize(r, width(), height())) return false;
-  for (int32_t row = r.y; row < r.bottom(); ++row) {
-    Color32* p = pixelAddress(r.x, row);
-    Color32* end = p + r.width;
-    switch (mode) {
-      case kBitwiseAnd:
-        for (; p != end; ++p) *p &= value;
-        break;
-      case kBitwiseOr:
-        for (; p != end; ++p) *p |= value;
-        break;
-      case kBitwiseXor:
-        for (; p != end; ++p) *p ^= value;
-        break;
-      case kBitwiseNot:
-        for (; p != end; ++p) *p = ~*p;
-        break;
-      case kBitwiseFlatten:
-        for (; p != end; ++p) {
-          Color32 out = value;
-          blendRgbAlpha256(out, *p, 255);
-          *p = out;
-        }
-        break;
-      case kBitwiseAlphaFromLuminance:
-        for (; p != end; ++p) {
-          // A dark opaque pixel becomes opaque: luminance 0 and alpha 255 give (255 x 256) >> 8 =
-          // 255. A white pixel or a transparent one gives 0.
-          uint32_t alpha = uint32_t(((255 - luminance(*p)) * (alphaOf(*p) + 1)) >> 8);
-          *p = (value & 0x00FFFFFFu) | alpha << 24;
-        }
-        break;
+  switch (mode) {
+    case kBitwiseAnd:
+      mapPixels(*this, r, [value](Color32 c) { return c & value; });
+      break;
+    case kBitwiseOr:
+      mapPixels(*this, r, [value](Color32 c) { return c | value; });
+      break;
+    case kBitwiseXor:
+      mapPixels(*this, r, [value](Color32 c) { return c ^ value; });
+      break;
+    case kBitwiseNot:
+      mapPixels(*this, r, [](Color32 c) { return ~c; });
+      break;
+    case kBitwiseFlatten:
+      mapPixels(*this, r, [value](Color32 c) {
+        Color32 out = value;
+        blendRgbAlpha256(out, c, 255);
+        return out;
+      });
+      break;
+    case kBitwiseAlphaFromLuminance:
+      mapPixels(*this, r, [value](Color32 c) {
+        // A dark opaque pixel becomes opaque: luminance 0 and alpha 255 give (255 x 256) >> 8 =
+        // 255. A white pixel or a transparent one gives 0.
+        uint32_t alpha = uint32_t(((255 - luminance(c)) * (alphaOf(c) + 1)) >> 8);
+        return (value & 0x00FFFFFFu) | alpha << 24;
+      });
+      break;
+  }
+  return true;
+}
+
+bool Image32::bitwise(int32_t mode, Color32 value) { return bitwise(0, 0, width(), height(), mode, value); }
+
+namespace {
+
+// Pixels buffered at a time when a span overlaps its own source (1 KiB of stack).
+constexpr int32_t kMoveChunk = 256;
+
+// Blends count pixels at sx of row onto dx of the same row, reading the source as it was before.
+void blendWithinRow(const SpanParams& params, uint8_t* row, int32_t sx, int32_t dx, int32_t count) {
+  const int32_t distance = sx < dx ? dx - sx : sx - dx;
+  if (distance == 0 || distance >= count) {
+    blendSpan32(params, row, sx, row, dx, count);
+    return;
+  }
+  Color32 chunk[kMoveChunk];
+  int32_t left = count;
+  while (left > 0) {
+    const int32_t n = std::min(left, kMoveChunk);
+    // A move to the right starts at the right end and a move to the left at the left end, so a
+    // chunk never overwrites source pixels that are still to be read.
+    const int32_t first = sx < dx ? left - n : count - left;
+    std::memcpy(chunk, row + size_t(sx + first) * sizeof(Color32), size_t(n) * sizeof(Color32));
+    blendSpan32(params, reinterpret_cast<const uint8_t*>(chunk), 0, row, dx + first, n);
+    left -= n;
+  }
+}
+
+// A blit whose source and destination are the same image. It allocates nothing, so it is false
+// only when nothing remains after clipping.
+bool blitWithin(Image32& image, const SpanParams& params, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+                int32_t w, int32_t h) {
+  if (!clipBlit(image.width(), image.height(), image.width(), image.height(), sx, sy, w, h, dx, dy)) return false;
+  for (int32_t i = 0; i < h; ++i) {
+    // A block moving down is walked from its last row, any other from its first.
+    const int32_t row = dy > sy ? h - 1 - i : i;
+    if (dy == sy) {
+      blendWithinRow(params, image.rowAddress(sy + row), sx, dx, w);
+    } else {
+      blendSpan32(params, image.rowAddress(sy + row), sx, image.rowAddress(dy + row), dx, w);
     }
   }
   return true;
 }
 
-bool Image32::bitwise(int32_t mode, Color32 value) { return bitwise(0, 0, width(), height(), mode, value); }
+}  // namespace
 
 bool Image32::blit(const SpanParams& params, int32_t dx, int32_t dy, const Image32& source, int32_t sx,
                    int32_t sy, int32_t w, int32_t h) {
+  if (&source == this) return blitWithin(*this, params, dx, dy, sx, sy, w, h);
   return blitRows(*this, params, dx, dy, source, sx, sy, w, h, blendSpan32);
 }
 
+// With this image as the source the picture is shifted in place; the strip it leaves behind keeps
+// its old pixels.
 bool Image32::copyFrom(const Image32& source, int32_t dx, int32_t dy) {
   SpanParams params;
   params.op = kOpCopy;
